When a name with characters outside the Basic Multilingual Plane is too long for its fixed WCHAR field, the cut can leave half a surrogate pair at the end. The stored text should then end before that character, so that the field does not gain malformed UTF-16.

CopyToField computes n as the smaller of text.size() and size - 1, copies that many char16_t units and zeroes the rest. The count is in UTF-16 units, so it takes no account of a character that occupies two of them. If the last unit that fits is a high surrogate and the first unit left out is its low surrogate, the field ends in a lone high surrogate. The readers of the model data use this function for font names and model names, and whatever later displays or converts such a name probably shows a replacement character or rejects the text.

With size 5 and the text "abc" followed by U+1F600, text.size() is 5 and n is 4. Today the field receives "abc", the unit 0xD83D and one zero. With the new rule n becomes 3, so the field holds "abc" followed by two zeros. The text "abcdef" in the same field still gives "abcd" and one zero, because the cut there does not fall inside a pair.

I put the rule in a small helper in the anonymous namespace, which returns the prefix length for a given limit, and CopyToField passes it size - 1. Dropping any trailing high surrogate would be shorter, but it would also alter text that fits completely and merely contains an unpaired surrogate. The helper therefore steps back only when units on both sides of the cut form a pair, and malformed input is otherwise copied as it stands. The memset already starts at n, so it clears the freed unit without further change.

The helper must not read text[n - 1] when n is 0, nor text[n] when the whole text fits, so both bounds come before the surrogate checks. A test should pin down the example above, a pair that fits exactly, a lone high surrogate before an ordinary character at the cut, and a field of size 2 given only U+1F600, which ends up all zeros. The comment in CopyToField has to mention that one unit fewer may be copied.

@@ -22,6 +22,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the longest prefix of `text` that has at most `limit` units and does not end
+// between the two halves of a surrogate pair. An unpaired surrogate counts as an ordinary unit.
+std::size_t WholePrefixLength(std::u16string_view text, std::size_t limit) {
+  const std::size_t n = std::min(text.size(), limit);
+  const bool splitsPair = n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+  return splitsPair ? n - 1 : n;
 }
 
 // Appends one digit to a magnitude, saturating at kNumberLimit.
@@ -189,10 +200,11 @@
 
 void CopyToField(std::u16string_view text, WCHAR* field, std::size_t size) {
   if (!field || size == 0) return;
-  // At most size - 1 characters are copied and the rest of the field is filled with zeros, so the
+  // At most size - 1 units are copied and the rest of the field is filled with zeros, so the
   // field always ends in a terminator. With size 5, "abcdef" is stored as "abcd" followed by one
-  // zero.
-  const std::size_t n = std::min(text.size(), size - 1);
+  // zero. A surrogate pair that does not fit whole is left out, so "abc" and a pair are stored
+  // as "abc" followed by two zeros.
+  const std::size_t n = WholePrefixLength(text, size - 1);
   std::memcpy(field, text.data(), n * sizeof(WCHAR));
   std::memset(field + n, 0, (size - n) * sizeof(WCHAR));
 }
